The sound benchmarks time a whole offline render against fluidsynth, but nothing measures how long the synthesizer takes to go from closed to its first sound. Live play loads instrument samples on use to start quicker, and that gain cannot be checked here. I want a benchmark of the start, with samples loaded up front and loaded on use, that also shows the share spent opening the soundfont.

`WavRender` is described as a minute of a song rendered to WAV, set against the fluidsynth program, and its goal is a ratio. In a figure of that size the cost of starting the synthesizer is blended with the cost of rendering. `Synth::open` has a `load_on_use` parameter that exists for live play and promises less memory and a quicker start, while the offline render keeps the whole font. A regression in that quicker start would probably go unnoticed, so it needs a figure of its own.

Timing `Synth::open` alone would be misleading. With `load_on_use` set, an instrument's samples are read when a channel first selects it, so part of the work moves out of the opening and into the first program changes. I therefore measure from before the opening until one block of 64 stereo frames is rendered, with the events stamped 0 applied in between. An event with a later stamp, say 149147, ends that loop. The `open_ms` counter reports the opening separately, so a shift of cost from one part to the other is visible. I prefer a separate benchmark to an argument on `WavRender`, because an argument would change that benchmark's reported name and its ratio is defined for the offline render.

The two cases are `on_use:0` and `on_use:1`. Both pass `true` for `effects`, so they differ only in `load_on_use`, which decides how samples are loaded and whether 128 or 256 voices are kept. Whichever case runs first could pay for reading the soundfont from disk, so each run opens the whole font once before measuring. That makes this a warm-cache figure, which suits comparing the two modes but is not the first start after a reboot. Destroying the synthesizer is no part of a start either, so I use manual time and take the last clock reading before the object goes out of scope.

Today there is no figure for either mode. With the new benchmark, if the five openings of one case add up to 0.5 seconds, `open_s` is 0.5 and `open_ms` comes out as 1000 * 0.5 / 5, which is 100. The iteration time is then that opening plus the applied events and the one block. If no soundfont loads, the unmeasured opening already fails, and the benchmark is skipped with the reason that `Synth::open` gives. The check inside the loop covers a later failure in the same way.

`WavRender` keeps its registration and its three iterations. The overview comment at the top lists the benchmarks, so it needs an entry for the new one. I set no goal there, since I have no basis yet for a number. This is a measurement rather than a check, so I would add no test with a time limit. What is worth confirming by hand is that both cases are listed and that `open_ms` stays below the iteration time reported in milliseconds.

@@ -2,6 +2,9 @@
 //  - WavRender: a minute of a four-part song rendered to WAV by --wav's
 //    renderer, against the fluidsynth program's fast render of the same song
 //    as a Standard MIDI File (ratio = ours / fluidsynth; goal at most 1).
+//  - SynthStart: from opening the synthesizer to its first block of sound
+//    (on_use:1 with samples loaded on use, as in live play, on_use:0 with the
+//    whole soundfont loaded at the start); open_ms is the opening alone.
 //  - WindowPromptCpu: host CPU of a program waiting at a prompt in a window
 //    (Xvfb) while a song plays from a timer handler at 960 interrupts a second
 //    (SDL's dummy audio driver; sound:1 with the synthesizer rendering,
@@ -153,6 +156,49 @@
     fs::remove_all(dir, ec);
 }
 BENCHMARK(WavRender)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// ----------------------------------------------------------- synth start
+// The first notes are part of the start: loading on use reads an instrument's
+// samples only when a channel selects it.
+void SynthStart(benchmark::State &state) {
+    const std::string sf2 = pc::front::default_soundfont();
+    const bool on_use = state.range(0) != 0;
+    const auto events = pc::front::parse_midi(make_song(1).stream);
+    std::string error;
+    // Once unmeasured, so that both cases find the file in the system's cache.
+    if (!pc::front::Synth::open(sf2, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    constexpr int kFrames = 64;
+    int16_t block[2 * kFrames];
+    double open_s = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        auto synth = pc::front::Synth::open(sf2, error, true, on_use);
+        const auto t1 = Clock::now();
+        if (!synth) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        for (const auto &e : events) {
+            if (e.time > 0) break;
+            synth->apply(e);
+        }
+        synth->render(block, kFrames);
+        const auto t2 = Clock::now();
+        open_s += std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    }
+    state.counters["open_ms"] = 1000 * open_s / static_cast<double>(state.iterations());
+}
+BENCHMARK(SynthStart)
+    ->ArgName("on_use")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // ---------------------------------------------------------------- window
 // An X server of our own for the window benchmarks, started once by the
